When filling in the connection window fails partway, or the first remote tab is not as expected, the connect server tests carry on and report misleading follow-up failures. They should stop at the step that failed, so that the first reported failure names the real cause.

`type_into` returns void and starts with `ASSERT_TRUE(click(name))`. A fatal googletest assertion only returns from the function that contains it, so a field that cannot be clicked ends `type_into`, and the caller continues with the next field. The same holds one level up: when `connect_through_the_window` ends early on its own assertion, the test body goes straight on to `wait_connect_end()`. The tests read as if each step depended on the one before, but nothing enforces that.

Suppose the click on `host` fails. At present `port`, `username`, `password` and `root_path` are still typed and Connect is still clicked. A fresh `ConnectForm` has an empty host, so the form answers "Host is required.", and the favorite test then fails a second time with that text. With the calls wrapped, the run stops at `host`. Suppose instead that the helper gives up because no form ever opened. Then `app().connect_form.has_value()` is false, so the `ASSERT_FALSE` on it passes, and the next complaint probably concerns the number of tabs on the right, which says nothing about the window. With the new check, the test ends at `connect_through_the_window`.

I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Returning bool from the helpers would also work, but it would replace the specific assertion messages inside them with hand-written plumbing. Checking `HasFatalFailure()` after each call takes more lines and is easier to forget. The wrapper has to be at both levels, because the assertion it raises inside `connect_through_the_window` again returns only from that helper. I also wrap `expect_remote_tab_on_the_right(2)`, since the favorite part that follows builds on that first tab.

When every step succeeds, the wrapped calls run in the same order with the same arguments, so a passing run does the same work. No expectation is loosened, and no new case is needed because the existing tests exercise every wrapped call. A short comment at `type_into` states the rule, since the next helper call someone adds can easily fall into the same trap.

@@ -59,7 +59,8 @@
         test::write_file(server_->files / "from_server.txt", "served");
     }
     ConnectForm& form() { return *app().connect_form; }
-    // Types `text` into the form's field `id` in place of what it holds.
+    // Types `text` into the form's field `id` in place of what it holds. A failed ASSERT
+    // ends only the helper it stands in: call it within ASSERT_NO_FATAL_FAILURE.
     void type_into(std::string_view id, const std::string& text) {
         const std::string name = fmt::format("connect_window/text_field:{}", id);
         ASSERT_TRUE(click(name));
@@ -85,11 +86,11 @@
             ASSERT_TRUE(click("connect_window/checkbox:insecure_http"));
             ui().ticks(2);
         }
-        type_into("host", " " + l.host + " ");
-        type_into("port", std::to_string(l.port));
-        type_into("username", l.username);
-        type_into("password", password);
-        type_into("root_path", server_->remote_root);
+        ASSERT_NO_FATAL_FAILURE(type_into("host", " " + l.host + " "));
+        ASSERT_NO_FATAL_FAILURE(type_into("port", std::to_string(l.port)));
+        ASSERT_NO_FATAL_FAILURE(type_into("username", l.username));
+        ASSERT_NO_FATAL_FAILURE(type_into("password", password));
+        ASSERT_NO_FATAL_FAILURE(type_into("root_path", server_->remote_root));
         ASSERT_TRUE(click("connect_window/button:Connect"));
     }
     // Frames until the connect ended (a generous bound for "does not hang").
@@ -121,10 +122,10 @@
 
 TEST_P(ConnectServers, ConnectOpensARemoteTabAndTheFavoriteConnectsAgain) {
     start();
-    connect_through_the_window(server_->location.password);
+    ASSERT_NO_FATAL_FAILURE(connect_through_the_window(server_->location.password));
     ASSERT_TRUE(wait_connect_end());
     ASSERT_FALSE(app().connect_form.has_value()) << app().connect_form->error.value_or("");
-    expect_remote_tab_on_the_right(2);
+    ASSERT_NO_FATAL_FAILURE(expect_remote_tab_on_the_right(2));
 
     // Saved as a favorite with its sealed password, the host as typed.
     const AppConfig saved = saved_config();
@@ -148,7 +149,7 @@
 
 TEST_P(ConnectServers, WrongPasswordShowsTheServersRefusal) {
     start();
-    connect_through_the_window("not-the-password");
+    ASSERT_NO_FATAL_FAILURE(connect_through_the_window("not-the-password"));
     ASSERT_TRUE(wait_connect_end());
     ASSERT_TRUE(app().connect_form.has_value());
     ASSERT_TRUE(form().error.has_value());
